The archive fuzz test's check for entries that lead outside the unpack folder also reports harmless entries inside it whose names merely begin with two dots, such as "..data". It should report only paths that really resolve outside, so a failure always means an escape.

For each entry, leading_out resolves the path with weakly_canonical, makes it relative to root and tests whether the resulting string starts with "..". That is a comparison of characters, whereas leaving the folder is a matter of path components. A relative path climbs out when its first component is exactly "..", but the string test also accepts any name that happens to begin with those two characters.

A file "..notes" directly in the folder gives the relative path "..notes". Today it is reported, although it lies inside. With the first component compared as a whole, "..notes" differs from ".." and is left out, and "..data/inner" is left out for the same reason. A link to "../secret" resolves to the relative path "../secret", whose first component is "..", so it is still reported. A link to the parent folder gives just ".." and is reported as well. The mutator inserts ".." among its tokens, so a name of this shape is a plausible mutant. Whether one gets through the unpacker intact probably depends on the tar header checksum, but the check should not rest on that.

Testing for the prefix "../" would also work, but it needs a second comparison for the bare "..", and it still treats a path as text. Taking the first element of the fs::path states the rule directly. That element may only be read when the path has one, so I check for an empty relative path first. Entries that fail to resolve are skipped as they are now.

Since the helper decides whether the fuzz test passes, it deserves a small test of its own that does not depend on what the mutator produces. It should pin both directions: dotted names, a file below a dotted folder and a link to a dotted name give an empty list, while links to the outside file and to the parent are both listed. Directory iteration has no fixed order, so the result has to be sorted before it is compared.

@@ -87,9 +87,29 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     std::error_code ec;
     const fs::path real = fs::weakly_canonical(e.path(), ec);
-    if (!ec && real.lexically_relative(root).string().starts_with("..")) out.push_back(e.path().string());
+    if (ec) continue;
+    // Only a whole first component ".." leaves the folder: "..data" is a name like any other.
+    const fs::path relative = real.lexically_relative(root);
+    if (!relative.empty() && *relative.begin() == "..") out.push_back(e.path().string());
   }
   return out;
+}
+
+TEST(UpdateArchiveFuzz, NamesBeginningWithTwoDotsDoNotLeadOut) {
+  testing::TempDir tmp;
+  const fs::path into = tmp.path() / "in";
+  fs::create_directories(into / "..data");
+  testing::write_file(tmp.path() / "secret", "secret");
+  testing::write_file(into / "..notes", "notes");
+  testing::write_file(into / "..data" / "inner", "inner");
+  fs::create_symlink("..notes", into / "alias");
+  EXPECT_EQ(leading_out(into), std::vector<std::string>{});
+
+  fs::create_symlink("../secret", into / "file");
+  fs::create_directory_symlink("..", into / "parent");
+  std::vector<std::string> out = leading_out(into);
+  std::ranges::sort(out);
+  EXPECT_EQ(out, (std::vector<std::string>{(into / "file").string(), (into / "parent").string()}));
 }
 
 TEST(UpdateArchiveFuzz, MutatedArchivesNeverReachOutsideTheirFolder) {
